When an administrator changes both the code and the dates of a stored report version, the question about saved reports left without a template names the version by the code just typed. The list still knows the version by its stored code, and the typed code may even belong to another version, so the administrator cannot be sure what is being confirmed. The question should name the version by its stored code and, when the code is being changed too, also say what the new code is. If the code is unchanged, the question should read exactly as it does today.

The question in `Store` is the last thing an administrator reads before a change of dates strips saved reports of their template. Its text is built with `.arg(ver, ...)`, and `ver` is `edtVersion->text()`, read when OK is pressed. That is the right value to check and store, but it is the wrong value for naming the version that already exists. Once the user has typed over the code, `ver` is what the version will be called, not what it is called now.

Take a version stored with code "1", whose dates are narrowed so that three saved reports fall outside them, while the code is changed to "2". Today the question begins with `После изменения дат версии "2" 3 сохраненных отчета`. If the form also has a version "2", this sentence points at the wrong one. Even if it does not, the user is asked about a version that does not exist yet. With the change, the same input gives `После изменения дат версии "1" (новый код "2") 3 сохраненных отчета`, and the rest of the sentence is as before.

The cause is that the stored code is lost. `MakeModifyDialog` receives it as `ver`, puts it into `edtVersion` and keeps only the version id, so by the time `Store` asks its question there is no stored code left to use. The dialog therefore has to remember the code at the moment it is loaded, separately from the editable field. No comparison made later inside `Store` can recover it.

A data member would be the obvious place, but it means changing the class declaration for a value that only this implementation needs. The dialog is a `QObject`, so a dynamic property holds the value equally well, and the property name can be a constant local to this file. Fetching the code from the database again just before asking is another possibility. However, it adds a query, with its own failure to handle, to obtain a value the dialog was already given. It could also return a code that another user has since written, which is not the one this user opened.

I considered naming the version by its stored code alone. That fixes the ambiguity, but confirming the question also saves the new code, and a user who has just typed "2" and reads only "1" may think that the typed text was ignored. Showing both codes when they differ answers this. When they are equal, the name is just the quoted code, so a version "1" with only its dates changed gives the same text, character for character, as it does now.

The remembered value must not outlive the version it belongs to. `MakeCreateDialog` sets `CurrentReportVersionId` to -1, and I clear the property in the same place, so a dialog used first for modifying and then for adding does not carry the old code along. `MakeModifyDialog` overwrites the property every time, so opening a second version replaces the code of the first. An invalid `QVariant` means that nothing is remembered, which is different from a stored code that is empty. An empty stored code is still valid, and the question shows it as empty quotes followed by the new code.

`CurrentReportVersionId` is a public field, so other code can set it without going through `MakeModifyDialog`. In that case there is no remembered code, and the name falls back to the entered one, which is today's behaviour. Codes may also contain a percent sign. Both strings go through the multi-argument form of `arg`, which substitutes in one pass, and the finished name is then passed as an argument rather than joined into the template. A code such as "%2" is therefore shown as typed and does not swallow the count.

I leave the condition for asking alone. It is tempting to remember the dates as well and skip the question when they have not moved, but another user may have widened the version since it was opened. In that case, saving the dates shown here could still leave reports out, so the count should decide, as it does now. The default button stays 2, and declining still returns false before anything is written.

A test can install a dialog handler that records the request and answers Cancel, then open a version "1" that has saved reports and narrow its dates. With the code untouched, the recorded text should equal the present wording. With the code changed to "2", it should contain `версии "1" (новый код "2")`. A third case should reuse one dialog for two versions in turn and check that the second question names the second version's stored code. In every case the refusal should leave the stored row as it was.

@@ -2,9 +2,10 @@
  * Adds or changes one version of a report form: its start and end dates and its short code.
  * `MakeCreateDialog` sets both dates to today and marks the version id -1. `MakeModifyDialog`
  * loads a stored version and leaves `CurrentReportId` as it was, because modifying needs only the
- * version id. `Store` has `TdmDB::ReportConfig_CheckVersion` vet the dates and code. For an
- * existing version it also warns about saved reports that the new dates would leave out. Then it
- * adds or modifies.
+ * version id. It also remembers the stored code, because `edtVersion` may hold another one by the
+ * time OK is pressed. `Store` has `TdmDB::ReportConfig_CheckVersion` vet the dates and code. For an
+ * existing version it also warns about saved reports that the new dates would leave out, naming
+ * the version by its stored code. Then it adds or modifies.
  */
 #include "admin/ui/ReportVersionDialog.h"
 
@@ -14,6 +15,32 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// The dialog's dynamic property holding the code of the version as it was loaded. It is invalid
+// while a new version is being entered.
+constexpr char kStoredCodeProperty[] = "StoredVersionCode";
+
+// How a question names the version being changed: by its stored code, the one the user knows it
+// by. A code that changes too is added, so that the two are not taken for each other.
+QString VersionName(const QVariant& storedCode, const QString& newCode) {
+  // With no code remembered, the entered one is the only name there is.
+  const QString stored = storedCode.isValid() ? storedCode.toString() : newCode;
+  if (stored == newCode) return QStringLiteral("\"%1\"").arg(newCode);
+  return QStringLiteral("\"%1\" (новый код \"%2\")").arg(stored, newCode);
+}
+
+// The question asked before a change of dates that leaves `uncovered` saved reports without a
+// template. `versionName` comes from `VersionName`, with its quotes.
+QString UncoveredQuestion(const QString& versionName, qint64 uncovered) {
+  return QStringLiteral("После изменения дат версии %1 %2 за периоды вне новых дат останутся без шаблона.\rСохранить изменение?")
+      .arg(versionName, TUtils::CountText(uncovered, QStringLiteral("сохраненный отчет"), QStringLiteral("сохраненных отчета"),
+                                          QStringLiteral("сохраненных отчетов")));
+}
+
+}  // namespace
 
 TfrmReportVersionDialog::TfrmReportVersionDialog(QWidget* parent) : TfrmListElementDialog(parent) {
   setObjectName(QStringLiteral("frmReportVersionDialog"));
@@ -34,6 +61,8 @@
   CurrentReportId = reportId;
   // -1 makes `Store` add a version to `reportId` instead of modifying one.
   CurrentReportVersionId = -1;
+  // A new version has no stored code; forget that of a version modified before.
+  setProperty(kStoredCodeProperty, QVariant());
 }
 
 void TfrmReportVersionDialog::MakeModifyDialog(qint64 reportVersionId, const QDate& dateFrom, const QDate& dateTo,
@@ -44,11 +73,14 @@
   edtVersion->setText(ver);
   lblRefused->clear();
   CurrentReportVersionId = reportVersionId;
+  // `edtVersion` can be typed over, so the stored code is kept apart from it.
+  setProperty(kStoredCodeProperty, ver);
 }
 
 bool TfrmReportVersionDialog::Store() {
   const QDate from = dtpDateFrom->date(), to = dtpDateTo->date();
   const QString ver = edtVersion->text();
+  const QVariant storedCode = property(kStoredCodeProperty);
   // Dates and code are checked together. Any non-empty text is the refusal, shown as is.
   const QString refused = TdmDB::ReportConfig_CheckVersion(from, to, ver);
   if (!refused.isEmpty()) {
@@ -68,11 +100,7 @@
     // With no uncovered reports the change is saved without asking. Declining leaves the stored
     // version unchanged.
     if (uncovered > 0 &&
-        !TUtils::ConfirmationDialog(
-            QStringLiteral("После изменения дат версии \"%1\" %2 за периоды вне новых дат останутся без шаблона.\rСохранить изменение?")
-                .arg(ver, TUtils::CountText(uncovered, QStringLiteral("сохраненный отчет"), QStringLiteral("сохраненных отчета"),
-                                            QStringLiteral("сохраненных отчетов"))),
-            2))
+        !TUtils::ConfirmationDialog(UncoveredQuestion(VersionName(storedCode, ver), uncovered), 2))
       return false;
   }
   // A new version needs the report id; a change needs only the version's own id.
